The limits measurement in the difficulty bench always walks its whole fixed list of path sizes. Re-measuring one size with more walks means paying for all the others, and a size outside the list, such as 70, cannot be measured at all. Let the command line name the sizes for this measurement, and refuse unusable ones with a clear message. Without named sizes, it should measure the same list as today.

Limits takes only the number of walks and builds its own list of sizes: every N from 2 to 32, then twelve chosen sizes from 40 to 255. That makes 43 sizes, and the walk count applies to each of them. Larger paths probably dominate the running time, so sharpening the row for N = 20 costs far more than the row itself needs. A size between the chosen ones, such as 70, gets no row whatever the user types, because main reads nothing after the count.

I want the caller to pass the sizes in, with an empty list meaning the present one. Limits then fills the vector only when it arrives empty, and the loop over sizes stays as it is. A second measurement name for a single size would split one job in two, and a step or range option could not express the irregular list already used here. Plain sizes after the count fit the existing positional arguments. The cost is that the count must be given before any size: "limits 70" still means 70 walks over the full list, so the usage line has to show that order. Mixing and Bands keep their calls, since their output is a comparison and not rows to be refreshed one by one.

The sizes need stricter reading than the count, which goes through atoi. A mistyped size would otherwise become 0 or a truncated number and reach the path code. I read each one with strtol, require that the whole argument is consumed, and accept only 2 to MaxPoints, which is 255. That range matches the ends of the present list and the points a problem code allows. An overflowing number comes back as the largest or smallest long, so the same range check rejects it. The first bad size is named on stderr and the program returns 2, as it does for an unknown measurement. All sizes are read before any walk starts, so a bad last argument does not waste a long run.

With "limits 5000 70", the present code measures all 43 sizes with 5000 walks each and gives no row for 70. The new code measures N = 70 alone. With "limits 1000 300", the present code ignores the 300 and runs the full list; the new code prints "300: a size is a whole number from 2 to 255" and stops. That is a visible change for anyone who passes stray text after the count of this measurement, and I think refusing it is better than silently measuring something else. Sizes are measured in the order given, and a repeated one is measured again.

A check should confirm that "limits 1000" prints the same rows as before, and that "limits 1000 20" prints exactly the N = 20 row of that full run. The second point requires each walk's seed to depend only on the size and the walk number, which I still have to confirm in WalkedPath. The arguments "1", "256", "20x" and an empty string should each give the message and exit status 2, while 2 and 255 should be accepted.

@@ -83,14 +83,16 @@
 }
 
 // Scores (moves + refused corners, over N) of the walk's paths after the
-// burn-in, and the limits that cut them into thirds, as table rows.
-void Limits(int walks)
-{
-    std::vector<int> sizes;
-    for (int n = 2; n <= 32; ++n)
-        sizes.push_back(n);
-    for (const int n : {40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 255})
-        sizes.push_back(n);
+// burn-in, and the limits that cut them into thirds, as table rows: one for
+// each of `sizes`, or for each size of the full table when `sizes` is empty.
+void Limits(int walks, std::vector<int> sizes)
+{
+    if (sizes.empty()) {
+        for (int n = 2; n <= 32; ++n)
+            sizes.push_back(n);
+        for (const int n : {40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 255})
+            sizes.push_back(n);
+    }
     for (const int n : sizes) {
         std::vector<int> k;
         for (int w = 0; w < walks; ++w) {
@@ -159,6 +161,23 @@
     }
 }
 
+// The path sizes given as arguments `first` and after; nothing, with a message
+// on stderr, when one is not a whole number in 2..MaxPoints.
+std::optional<std::vector<int>> SizesFrom(int argc, char** argv, int first)
+{
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 2 || n > MaxPoints) {
+            std::fprintf(stderr, "%s: a size is a whole number from 2 to %d\n", argv[i], MaxPoints);
+            return std::nullopt;
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,12 +186,15 @@
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
     if (what == "mixing")
         Mixing(count);
-    else if (what == "limits")
-        Limits(count);
-    else if (what == "bands")
+    else if (what == "limits") {
+        const std::optional<std::vector<int>> sizes = SizesFrom(argc, argv, 3);
+        if (!sizes)
+            return 2;
+        Limits(count, *sizes);
+    } else if (what == "bands")
         Bands(count);
     else {
-        std::fprintf(stderr, "usage: %s mixing|limits|bands [count]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s mixing|bands [count]\n       %s limits [count [size...]]\n", argv[0], argv[0]);
         return 2;
     }
     return 0;
